The accessibility tests check that the gauge describes its stage totals in words, but nothing checks the window's own description. A screen reader may read that description as the window appears and again when it changes. If it went missing, stale or unannounced, the tests would still pass.

The tests should pin down that the window's description gives the gauge's name and totals. It should be announced once when either changes, and not again for the same totals. They should also show that a listener asking at the moment of an announcement already gets the new text.

The frame test checks that the window has the window role and takes its name from the caption, then goes straight on to counting children. It never asks the window for `QAccessible::Description`. The stage totals loop has the same gap: it counts `DescriptionChanged` on `Gauge` and never on `Window`. The window's description is therefore an output of the program that no check here looks at.

That output is part of the platform's contract. `AccessibleDescription` tells what a form shows as each picture area's name and description, in the form "Ripeness: Stage 0: 10 fruit. ...". The form's peer must give that text and tell listeners whenever a picture area's name or description is new. The Qt form overrides `DescriptionChanged`, so a check through Qt's accessible interface exercises exactly this path.

There is a second, subtler gap in `EventLog`. It keeps a pair of event type and object, so a test can count announcements, but it can only read the text after the whole call has returned. A screen reader does not wait for that: it asks for the description while it handles the event. If an announcement went out before the new text was stored, the reader would speak the old totals. The count would still be 1, and the later read would still be correct.

I therefore let the log read the description inside `Record` and keep it with the event. A small `Entry` struct replaces the pair, because three values in a tuple would be hard to read at the call sites. `AnnouncedDescription` returns the text from the last `DescriptionChanged` event for an object, or an empty string if there was none. `Count` keeps its signature and its result, so the checks that use it need no change.

`Record` asks for the text only on `DescriptionChanged`. Querying an interface on every event would be wasteful. It would also be risky, since some events may arrive while an object is being created or destroyed, and a test log should not touch the object then. `accessibleInterface()` can return null, so `Record` guards against that. The entry then holds an empty description, and a comparison with the expected text fails cleanly instead of crashing the test.

For the frame test I write the expected text out in full: "Ripeness: Stage 0: 8 fruit. Stage 1: 12 fruit. Stage 3: 17 fruit. Stage 4: 23 fruit." I could compare against `AccessibleDescription(*Form)` instead, but then a mistake in that function would appear on both sides and go unnoticed. A literal also shows a reader of the test what a user hears when the window opens.

The table loop is the natural place for the totals, because each row already carries the gauge's text. The window's text is "Ripeness: " followed by `Case.Text`, so the table needs no new column. Take the row for a 1.10 package with 42 fruit. Today the loop expects "Stage 6: 42 fruit." on the gauge and one announcement there, and says nothing of the window. With the new checks it also expects "Ripeness: Stage 6: 42 fruit." on the window, one announcement there, and the matching text at the moment of each of the two announcements.

The order of the checks matters in that loop. `Log()` is one static vector, and the constructor of `Again` probably clears it, as every new log starts empty. Everything asked of `Events` therefore has to stand before `Again` is made, and the new checks do. After the repeated `DistributeStages()`, the window must have no further `DescriptionChanged` event, just like the gauge. Otherwise a screen reader would repeat itself with nothing new to say.

The totals are only half of the window's description, since the gauge's name leads it. A separate test changes that name from "Ripeness" to "Freshness" through `SetName`. The gauge then reads as "Freshness" and announces `NameChanged` once. The window's description becomes "Freshness: " followed by the unchanged stage text, and it is announced once with the new text in place. The gauge's own description has not changed, so the test expects no `DescriptionChanged` on it. This case catches a form that listens only for new descriptions and goes stale when a name changes.

I leave out the case of several picture areas on one window. The viewer has one gauge, and the contract says the areas follow one after the other without fixing the separator, so an exact expectation would be a guess. The opening comment and the comment above the totals test now mention the window's description, since both would otherwise describe less than the tests check. The program itself needs no change for any of this, as the expectations follow from what the platform already promises.

@@ -1,5 +1,6 @@
 // The window as assistive technology reads it through Qt: a window named by its
-// caption, and the gauge as a chart with the stage totals in words.
+// caption and described by what it shows, and the gauge as a chart with the
+// stage totals in words.
 
 #include "Application.h"
 #include "Gauge.h"
@@ -48,19 +49,44 @@
     int Count(QAccessible::Event Type, const QObject* Object) const
     {
         int N = 0;
-        for (const auto& [T, O] : Log())
-            N += T == Type && O == Object;
+        for (const Entry& E : Log())
+            N += E.Type == Type && E.Object == Object;
         return N;
     }
 
+    // What a screen reader gets when it asks for the description as Object
+    // announces a new one: the last announced; empty if none was.
+    std::string AnnouncedDescription(const QObject* Object) const
+    {
+        std::string Text;
+        for (const Entry& E : Log())
+            if (E.Type == QAccessible::DescriptionChanged && E.Object == Object)
+                Text = E.Description;
+        return Text;
+    }
+
 private:
+    struct Entry {
+        QAccessible::Event Type;
+        const QObject* Object;
+        std::string Description; // read during a DescriptionChanged event
+    };
+
     static QPlatformAccessibility* Platform() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
-    static std::vector<std::pair<QAccessible::Event, const QObject*>>& Log()
-    {
-        static std::vector<std::pair<QAccessible::Event, const QObject*>> Events;
+    static std::vector<Entry>& Log()
+    {
+        static std::vector<Entry> Events;
         return Events;
     }
-    static void Record(QAccessibleEvent* Event) { Log().emplace_back(Event->type(), Event->object()); }
+    static void Record(QAccessibleEvent* Event)
+    {
+        std::string Description;
+        if (Event->type() == QAccessible::DescriptionChanged) {
+            if (QAccessibleInterface* Source = Event->accessibleInterface())
+                Description = Source->text(QAccessible::Description).toStdString();
+        }
+        Log().push_back({Event->type(), Event->object(), Description});
+    }
 
     QAccessible::UpdateHandler Previous_;
 };
@@ -92,6 +118,8 @@
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(Frame->role(), QAccessible::Window);
     EXPECT_EQ(Read(Window, QAccessible::Name), "Zubba Kibu package V2.00");
+    EXPECT_EQ(Read(Window, QAccessible::Description),
+              "Ripeness: Stage 0: 8 fruit. Stage 1: 12 fruit. Stage 3: 17 fruit. Stage 4: 23 fruit.");
 
     ASSERT_EQ(Frame->childCount(), 6) << "the gauge, three labels and two boxes";
     QAccessibleInterface* Chart = Frame->child(0);
@@ -142,8 +170,8 @@
     {"a 1.10 package", kibu::Version110, 30, {0, 0, 0, 0, 42}, "Stage 6: 42 fruit."},
 };
 
-// Each new set of totals is described and announced once; the same totals
-// again announce nothing.
+// Each new set of totals is described and announced once, on the gauge and in
+// the window's own description; the same totals again announce nothing.
 TEST_F(AccessibilityTest, DescriptionReadsTheStageTotalsAndAnnouncesChanges)
 {
     ShowAndActivate();
@@ -155,10 +183,32 @@
         Form->DistributeStages();
         EXPECT_EQ(Read(Gauge, QAccessible::Description), Case.Text) << Case.Name;
         EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Gauge), 1) << Case.Name;
+        EXPECT_EQ(Events.AnnouncedDescription(Gauge), Case.Text) << Case.Name;
+        const std::string WindowText = std::string("Ripeness: ") + Case.Text;
+        EXPECT_EQ(Read(Window, QAccessible::Description), WindowText) << Case.Name;
+        EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Window), 1) << Case.Name;
+        EXPECT_EQ(Events.AnnouncedDescription(Window), WindowText) << Case.Name;
         EventLog Again;
         Form->DistributeStages();
         EXPECT_EQ(Again.Count(QAccessible::DescriptionChanged, Gauge), 0) << Case.Name;
-    }
+        EXPECT_EQ(Again.Count(QAccessible::DescriptionChanged, Window), 0) << Case.Name;
+    }
+}
+
+// The gauge's name leads the window's description, so a new name is announced
+// on the window too; the gauge's own description stays as it was.
+TEST_F(AccessibilityTest, WindowDescriptionFollowsTheGaugesName)
+{
+    ShowAndActivate();
+    const std::string WindowText = "Freshness: " + Read(Gauge, QAccessible::Description);
+    EventLog Events;
+    Form->pbGauge->SetName("Freshness");
+    EXPECT_EQ(Read(Gauge, QAccessible::Name), "Freshness");
+    EXPECT_EQ(Events.Count(QAccessible::NameChanged, Gauge), 1);
+    EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Gauge), 0);
+    EXPECT_EQ(Read(Window, QAccessible::Description), WindowText);
+    EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Window), 1);
+    EXPECT_EQ(Events.AnnouncedDescription(Window), WindowText);
 }
 
 TEST_F(AccessibilityTest, BoundsAreTheDialOnScreen)
